An appending fill goes wrong in two ways. If the read fails part-way, no rows are added, but the grid keeps any columns it was widened by, and columns may already have taken their value kind from the rows that were dropped. An append that succeeds ignores headersFromResult, although the plan promises the field names as header texts and as ids for columns without one.

A failed append should leave the column count and value kinds as they were. A successful append should honour headersFromResult and signal the header change. Replacing loads must behave as today.

A load has two halves. beginLoad decides which grid column and slot each field gets, and endLoad disposes of the rows according to how the read went. When the plan replaces rows, everything happens inside a model reset, so changing columns on the way does little harm. When the plan appends, the shown rows stay and the new ones are gathered in load.appended. That protects the rows, but the same care is not taken with the columns.

The first leak is the width. In the append branch, beginLoad calls setMaxCols(lastCol) as soon as the result's fields reach past the grid's last column. If the read then fails, endLoad clears the gathered rows and drops the store, but the extra columns stay. The operator is left with empty columns from a result that never arrived.

The second leak is the value kind. noteKind writes straight into columns_[...].kind at a field's first value that is not null, long before anyone knows whether the load will succeed. The header describes that kind as what the workbook export uses to write numbers as numbers and dates as dates, and it also influences how a plain cell is shown. So a failed append can change how the rows already in the grid are treated, although none of its own rows survive.

The third problem concerns a successful append. endLoad hands the rows to announceRows and returns before it reaches the headersFromResult block, so the field names are dropped without any sign of it. The comment on GridFillPlan makes no such exception: the names become the header texts and the ids of columns without one, and only the remark about the column count is limited to replacing. The code falls short of its own contract here, so the code is what should change.

Take a grid of three columns whose third is ValueKind::Number, and append a result of five fields starting at column 1. Suppose the third field holds a text in the first row and the read fails some rows later. At present maxCols() is 5 afterwards and the third column is ValueKind::Text. With the change, maxCols() is 3 again and the third column is still Number, because its kind was never touched.

For the headers, take a grid without columns and append a result with the fields dfAssetId and dfName, with headersFromResult set. At present the grid gains two columns and the rows, but the header cells stay blank and findColById finds neither name. With the change, both names stand in the first header row, both columns carry their id, and headerChanged is emitted once.

For the kinds I prefer to postpone the write rather than save the old values and put them back. noteKind can append a pair of grid column and kind to a list in Load, and endLoad can apply the list once the outcome is known. A failed append then has nothing to undo, and no other code can see a half-settled column during the read. Load is private to this code, so no declaration elsewhere has to change.

The list keeps the kinds in the order in which they were met, rather than one entry per field. A plan may aim two fields at the same column, and today the kind noted last in time is the one that stays. Applying the pairs in order gives exactly that result, whereas a table indexed by field would let the field order decide and could change what such a plan yields.

The width cannot be postponed in the same way. beginLoad asks slotOf for every kept column before the first row is packed, and slotOf needs the column to exist. So the widening stays where it is, beginLoad remembers the column count it found, and endLoad lowers the count again when an append fails. setMaxCols is the public way to change the count and probably drops trailing columns with the right signals, but I still have to check its lowering path. I call it only when the count really grew, so a failed append that fitted the grid causes no extra signal.

In endLoad the failed append now leaves early, right after its rows and store are dropped. Everything after that point concerns a load that counts, or a replacement that has to close its reset in any case. The kinds are applied next, then the headers, and only then do the two modes part. That way the header loop exists once and serves both, instead of being copied into the append branch.

Replacing loads should come out exactly as before. beginLoad still sets each filled column to Text, and the noted kinds still overwrite that before endResetModel, even when the load failed. The headers are also still set on a failed replacement, as they are now. I keep that deliberately, since only the append is in question. Moving the loaded_ push below the header loop makes no difference, because both still happen before the reset ends.

For signals, the append emits headerChanged when it took the names, which is the signal the class documents for changed header texts. I emit it before announceRows, so that a view which lays out the inserted rows already has the right captions. An append that succeeds without any rows still sets the headers, because the names belong to the result and not to its rows, and announceRows then has nothing to insert.

A caller that already sets both append and headersFromResult will see a difference, because its header texts are now replaced. That is what the plan says it asks for, and ids that are already set stay, so finding columns by id keeps working. Callers that leave headersFromResult at its default of false see no header change. The comments on beginLoad's append branch, on the kinds and on fill have to follow, since they describe the old timing or promise only that the rows are safe.

A test should pin down three things. An append from a query that fails after its first row must leave maxRows(), maxCols() and valueKind() of each column as they were; on SQLite, abs() of the smallest 64-bit integer in a later row is a simple way to get such a failure. A successful append with headersFromResult must set headerText and fill only the blank ids, with one headerChanged. Finally, a successful append without that flag must still widen the grid, take the kinds and leave the header texts alone.

@@ -206,6 +206,11 @@
     std::vector<int> target;      // the grid column of each field (0: not kept)
     std::vector<int> slotOfField; // where each field goes in a packed row (-1: nowhere)
     std::vector<char> kindKnown;  // whether the field's kind was taken from a value
+    // The kinds taken from values, as (grid column, kind) in the order they were met. The columns
+    // get them in endLoad, when it is known whether the load counts.
+    std::vector<std::pair<int, ValueKind>> kinds;
+    // The column count an append found, to which a failed one goes back.
+    int colsBefore = 0;
     // The packed rows may point into this store, so it has to be handed to the model together with
     // them, or dropped after them.
     std::unique_ptr<ChunkStore> store = std::make_unique<ChunkStore>();
@@ -240,8 +245,11 @@
             lastCol = std::max(lastCol, c);
     }
     // An append leaves the shown rows alone and gathers the new ones aside, so views learn of them
-    // in one insertion at the end. It can only widen the grid.
+    // in one insertion at the end. It can only widen the grid, and has to do so here, because the
+    // fields need the slots of their columns before the first row; endLoad takes the new columns
+    // away again when the append fails.
     if (plan.append) {
+        load.colsBefore = maxCols();
         if (maxCols() < lastCol)
             setMaxCols(lastCol);
         load.out = &load.appended;
@@ -272,7 +280,7 @@
             // column get the same slot, and the later one wins in every row, even with a null.
             load.slotOfField[size_t(f)] = slotOf(c);
             // A column whose values are all null thus ends as Text. An append keeps the old kind
-            // until the field's first value that is not null.
+            // unless it succeeds and brought a value that is not null.
             if (!plan.append)
                 columns_[size_t(c)].kind = ValueKind::Text;
         }
@@ -284,21 +292,33 @@
 
 // Called for a field's first value that is not null; later values leave the kind alone, so a
 // number followed by a text stays a Number column. The field must have a slot, which proves its
-// target is a real column.
+// target is a real column. The kind is only noted here: written to the column at once, it would
+// outlast an append that fails later and change how the rows already there are shown.
 void SpreadModel::noteKind(Load& load, int field, ValueKind kind)
 {
     load.kindKnown[size_t(field)] = 1;
-    columns_[size_t(load.target[size_t(field)])].kind = kind;
-}
-
+    load.kinds.emplace_back(load.target[size_t(field)], kind);
+}
+
+// Settles what came of a load. One that replaces the rows closes its model reset whatever the
+// outcome. An append either lands whole, its rows with their kinds and headers, or leaves the rows
+// and columns as beginLoad found them.
 bool SpreadModel::endLoad(Load& load, const QStringList& names, const FillPlan& plan, bool ok, bool keepOnFailure)
 {
     RowTable& out = *load.out;
+    const bool kept = ok || keepOnFailure;
     // The rows go before the store they may point into. For an append this empties just the
     // gathered rows; otherwise out is rows_ itself and the grid ends up empty.
-    if (!ok && !keepOnFailure) {
+    if (!kept) {
         out.clear();
         load.store.reset();
+    }
+    // Of a failed append the model has seen nothing but the added columns: its kinds are still in
+    // the load and its rows were never announced.
+    if (plan.append && !kept) {
+        if (maxCols() > load.colsBefore)
+            setMaxCols(load.colsBefore);
+        return ok;
     }
     // Room is given back when more than a quarter is spare: 1000 rows in a capacity of 1200 stay
     // as they are, in 1300 they are moved to a tighter table.
@@ -306,13 +326,9 @@
         out.shrink_to_fit();
     if (load.store)
         load.store->releaseUnused();
-    if (plan.append) {
-        announceRows(std::move(load.appended), std::move(load.store));
-        return ok;
-    }
-    // Keeps the store alive as long as the model holds rows packed into it.
-    if (load.store)
-        loaded_.push_back(std::move(load.store));
+    // In the order they were met, so where two fields share a column the kind met last stays.
+    for (const auto& [col, kind] : load.kinds)
+        columns_[size_t(col)].kind = kind;
     if (plan.headersFromResult) {
         for (int f = 0; f < int(names.size()); ++f) {
             const int c = load.target[size_t(f)];
@@ -325,6 +341,17 @@
                 columns_[size_t(c)].id = names[f];
         }
     }
+    if (plan.append) {
+        // Before the rows, so that a view lays them out under the captions they belong to. No
+        // reset tells the views of an append, hence the signal of its own.
+        if (plan.headersFromResult)
+            emit headerChanged();
+        announceRows(std::move(load.appended), std::move(load.store));
+        return ok;
+    }
+    // Keeps the store alive as long as the model holds rows packed into it.
+    if (load.store)
+        loaded_.push_back(std::move(load.store));
     // The signals follow the end of the reset, so receivers that read the model back find it
     // consistent.
     endResetModel();
@@ -624,7 +651,8 @@
 }
 
 // Tries the engine's own read first and goes through QtSql only when that reports NotHandled. On
-// failure a fill without append leaves no rows, while an append leaves the earlier ones.
+// failure a fill without append leaves no rows, while an append leaves the earlier ones, and the
+// column count and kinds as they were.
 bool SpreadModel::fill(Connection& conn, const BoundStatement& statement, const FillPlan& plan, QString* error)
 {
     switch (fillRaw(conn, statement, plan)) {
